When an export's serialized data cannot be read back, the load fails with "the data of X is damaged" or "the data of X lies outside the file", and nothing more. A bad name index, a bad object index, a truncated value and leftover bytes all look the same, so finding the fault means stepping through the loader. Please make both failure reasons say what was wrong and at which byte, and for damaged data also name the last name read before the fault where there is one. Keep the present wording at the start of each reason, and do not change which packages load.

SerializeExports copies an export's slice of the file, lets the object read it through FLinkerLoadArchive, and then asks one question: is the archive in error, or is it not at its end? Either answer produces the same text, "the data of %s is damaged", with only the object name filled in. The loader has the facts at the moment something goes wrong, but it reduces them to a single flag.

Several different faults end in that flag. The FName operator calls SetError when the stored index is not valid in Summary.Names. The UObject*& operator calls it when a nonzero index matches neither an export nor an import. A read past the end sets it inside FMemoryReader, and FArchive's array reader sets it when a count cannot fit in the remaining bytes. Leftover bytes set no flag at all and are caught by AtEnd. These faults point to different causes, such as a bad table, a truncated file or a Serialize function that disagrees with the writer, so they should be distinguishable.

The archive is the right place to keep the explanation. It is the only object that knows the index just read, the size of the table and the position, and it is created afresh for each export, so nothing carries over from one export to the next. SerializeExports could only guess afterwards from Tell, which may have moved on, because an object is free to keep reading after an error.

Only the first fault is worth keeping. Once one value is wrong, the reads after it are probably misaligned, and a later bad index is just a consequence. I therefore note a reason only while IsError is still false, and I note it before calling SetError. Testing the flag is better than testing whether a reason is already stored, because an error raised elsewhere, such as a refused array count, must also stop later consequences from being recorded as the cause.

For bad indices, the name, export and import cases share one form: the kind of index, its stored value, its byte position and the number of entries in the table. The index is the last value read, so its position is Tell minus the size of an int32. If the index itself is truncated, that subtraction might not be right, but the archive is already in error by then and the note is ignored.

Truncation needs an override of Serialize, because FMemoryReader sets the error itself without recording a reason. The override compares the requested size with RemainingBytes, notes the reason if the request is larger, and then calls FMemoryReader::Serialize in every case. It neither sets the error nor fills the buffer, so what an object receives from a short read is still decided by the base class. The extra cost for each read is a comparison and two stored integers.

That leaves errors set by code that gives no reason: a refused count, or an object's own Serialize calling SetError. CanHoldElements is not virtual, so I cannot intercept it, and changing FArchive for this would affect every archive. Instead, the Serialize override remembers the position and size of the last read made before any error. For a refused array count, that read is the count itself, so the message still leads to the right bytes. For an object's own check it is the last value read before the complaint, and the text claims no more than that.

A byte position alone is hard to relate to an object's properties. Tagged properties are read back by name, so the last valid name read before the fault is usually the property being read or something close to it. I keep its index into Summary.Names, which costs one integer store, and turn it into text only when a message is built. Like the rest, it stops updating once the archive is in error. If no name has been read, the message leaves that part out.

Take a package with three names and an export called Cage whose data begins with name index 1 followed by name index 9. Today the second index sets the error, and the reason is "the data of Cage is damaged". With the change it starts the same way and continues with "name index 9 at byte 4 is outside the table of 3", then gives the name at index 1 as the last name read, and finally the byte at which Cage's data starts in the file. That last number matters because positions inside the archive count from the start of the copied slice, while someone using a hex editor needs to add the file offset.

The range check before the copy has the same weakness, though all its numbers are already to hand. For an offset of 900, a size of 200 and a file of 1000 bytes, the size exceeds the remaining 100, and the reason today says only that the data lies outside the file. It will add that the export claims 200 bytes at byte 900 where the file holds 1000. The offset and size are printed separately and never added, which respects the existing comment about values near the int64 limit.

The accept or reject decision must not move. The new description is empty only when the archive is not in error and is at its end, which is exactly the negation of the present condition. In every other case it holds text, including the fallback for an error without a reason. SerializeExports can therefore branch on whether the description is empty, and there is no second copy of the condition that could drift away from it.

A noted reason that never becomes an error does no harm. A zero-length read after a seek beyond the end would note one, because RemainingBytes is negative there, but the description consults the note only when IsError is true. Seeking past the end without an error is still accepted, because AtEnd accepts it today.

Callers such as the cook and map commands use only the returned package, so the difference they see is the longer warning text. I keep the existing sentences as prefixes so that anything matching on "is damaged" or "lies outside the file" continues to match; a test that compares a whole message would still have to be checked. The reason is built even under LOAD_NoWarn, as it is today, and only on a path that is already failing.

Tests should pin down one package per fault: a name index equal to the table size, an export index one too high, an import index one too low, a truncated value, an array count larger than the data, and one extra trailing byte. Each should still fail to load, and the reason should contain the expected index or byte count and position. One case with two bad indices should report the first. An undamaged package should load with no such message.

@@ -2,7 +2,8 @@
  * Loads a package file into memory. LoadPackage resolves a package name or file name, and
  * LoadPackageFile reads the whole file, parses its summary and creates one object per export. Each
  * export's byte range is then serialized through FLinkerLoadArchive, which maps stored indices
- * back to names, exports and resolved imports. PostLoad runs only after every export has been
+ * back to names, exports and resolved imports, and which can say what is wrong with the data and
+ * at which byte. PostLoad runs only after every export has been
  * read. On failure, the partly made package is renamed and marked garbage so a later attempt
  * starts clean.
  */
@@ -34,19 +35,41 @@
 			SetCustomVersions(Summary.CustomVersions);
 		}
 
+		// Every value passes through here, so this is where a read past the end of the export's
+		// bytes is noted. Setting the error and filling Data stay with FMemoryReader.
+		virtual void Serialize(void* Data, int64 Num) override
+		{
+			if (Num > RemainingBytes())
+			{
+				NoteDamage(FString::Printf(TEXT("a read of %lld bytes at byte %lld runs past the end of its %lld bytes"), Num, Tell(), TotalSize()));
+			}
+			if (!IsError())
+			{
+				LastReadPosition = Tell();
+				LastReadSize = Num;
+			}
+			FMemoryReader::Serialize(Data, Num);
+		}
+
 		using FMemoryReader::operator<<;
 		// Names are stored as int32 indices into the summary's name table. An out-of-range index
-		// sets the archive error and yields a None name, which SerializeExports then reports as
-		// damaged data.
+		// is noted, sets the archive error and yields a None name; SerializeExports then reports
+		// the data as damaged, with what was noted.
 		virtual FArchive& operator<<(FName& Value) override
 		{
 			int32 Index = 0;
 			*this << Index;
 			if (!Summary.Names.IsValidIndex(Index))
 			{
+				NoteBadIndex(TEXT("name"), Index, Summary.Names.Num());
 				SetError();
 				Value = FName();
 				return *this;
+			}
+			// Names read after an error are probably misread, and would point at the wrong place.
+			if (!IsError())
+			{
+				LastNameIndex = Index;
 			}
 			Value = FName(*Summary.Names[Index]);
 			return *this;
@@ -70,6 +93,14 @@
 			}
 			else if (Index != 0)
 			{
+				if (Index > 0)
+				{
+					NoteBadIndex(TEXT("export"), Index, Exports.Num());
+				}
+				else
+				{
+					NoteBadIndex(TEXT("import"), Index, Imports.Num());
+				}
 				SetError();
 			}
 			return *this;
@@ -77,11 +108,67 @@
 		virtual FLinker* GetLinker() override { return &Linker; }
 		virtual FString GetArchiveName() const override { return Linker.GetFilename(); }
 
+		/**
+		 * What is wrong with the export's data, to be asked once its object has read it. Empty only
+		 * when there was no error and the data was read to its end. Byte positions count from the
+		 * start of the export's data.
+		 */
+		FString DescribeDamage()
+		{
+			FString Reason;
+			if (IsError())
+			{
+				// FArchive's own readers (a count that cannot fit) and the object's Serialize set
+				// the error without a reason; the last read before it is then the best hint.
+				Reason = !Damage.IsEmpty()
+					? Damage
+					: FString::Printf(TEXT("reading failed after the %lld bytes at byte %lld"), LastReadSize, LastReadPosition);
+			}
+			else if (!AtEnd())
+			{
+				Reason = FString::Printf(TEXT("%lld of its %lld bytes are left over"), RemainingBytes(), TotalSize());
+			}
+			else
+			{
+				return Reason;
+			}
+			if (LastNameIndex == INDEX_NONE)
+			{
+				return Reason;
+			}
+			// Tagged properties start with their name, so this mostly leads to the property at fault.
+			return FString::Printf(TEXT("%s; the last name read before that is %s"), *Reason, *Summary.Names[LastNameIndex]);
+		}
+
 	private:
+		/** Keeps Reason unless the archive is in error already: later faults mostly follow from the first. */
+		void NoteDamage(const FString& Reason)
+		{
+			if (!IsError())
+			{
+				Damage = Reason;
+			}
+		}
+
+		/** Notes an index that was just read and lies outside its table, which has Num entries. */
+		void NoteBadIndex(const TCHAR* Kind, int32 Index, int32 Num)
+		{
+			// The index is the last value read, so it starts its own size before the position.
+			const int64 Position = Tell() - static_cast<int64>(sizeof(Index));
+			NoteDamage(FString::Printf(TEXT("%s index %d at byte %lld is outside the table of %d"), Kind, Index, Position, Num));
+		}
+
 		FLinker& Linker;
 		const FPackageSummary& Summary;
 		const TArray<UObject*>& Exports;
 		const TArray<UObject*>& Imports;
+		/** The first fault found in the data; empty when none was noted. */
+		FString Damage;
+		/** The last valid name read before any error, as an index into the summary's names. */
+		int32 LastNameIndex = INDEX_NONE;
+		/** Where the last read before any error started, and how many bytes it asked for. */
+		int64 LastReadPosition = 0;
+		int64 LastReadSize = 0;
 	};
 
 	bool IsPackageFilename(const FString& NameOrFilename)
@@ -204,7 +291,8 @@
 			// Compared without adding the two, which the file may set near the int64 limit.
 			if (Entry.SerialOffset < 0 || Entry.SerialSize < 0 || Entry.SerialOffset > FileBytes.Num() || Entry.SerialSize > FileBytes.Num() - Entry.SerialOffset)
 			{
-				OutError = FString::Printf(TEXT("the data of %s lies outside the file"), *Entry.ObjectName);
+				OutError = FString::Printf(TEXT("the data of %s lies outside the file: %lld bytes at byte %lld, where the file holds %d"),
+					*Entry.ObjectName, Entry.SerialSize, Entry.SerialOffset, FileBytes.Num());
 				return false;
 			}
 			// SerialSize fits int32 here because the check above bounds it by the file length. The
@@ -214,9 +302,12 @@
 			Exports[Index]->Serialize(Ar);
 			// The data must be consumed exactly; leftover bytes count as damage, just like a read
 			// error.
-			if (Ar.IsError() || !Ar.AtEnd())
-			{
-				OutError = FString::Printf(TEXT("the data of %s is damaged"), *Entry.ObjectName);
+			if (const FString Damage = Ar.DescribeDamage(); !Damage.IsEmpty())
+			{
+				// The archive counts bytes from the start of the slice, so the slice's place in the
+				// file is given as well.
+				OutError = FString::Printf(TEXT("the data of %s is damaged: %s (its data starts at byte %lld of the file)"),
+					*Entry.ObjectName, *Damage, Entry.SerialOffset);
 				return false;
 			}
 		}
